The placement of packs in the image is compared byte by byte for ffmpeg streams alone, and that comparison does not run when cdrdao is missing, although it needs nothing from cdrdao. The synthetic streams are checked for their track starts only. They could not show a mix-up anyway: two files of equal length are identical, and packs repeat after 256. I want pack placement checked on synthetic streams with neither ffmpeg nor cdrdao installed, on packs that can be told apart, and the ffmpeg comparison to run without cdrdao. The existing checks must stay as strict as they are.

The most valuable assertion in these tests is the one that takes a pack from the input and looks for it at a fixed place in `vcd_image.bin`. Today it lives only in the ffmpeg test, and that test skips at the top if either ffmpeg or cdrdao is absent. The cdrdao condition is stricter than it has to be, because the recorder comes into play in the very last statement, after all packs have been compared. A machine with ffmpeg but no cdrdao therefore loses the whole comparison for no reason.

The recorder test builds its own streams, so it needs no ffmpeg, but after the tarnwick run it hands nothing except `dir` and `starts` to `check_with_recorder`. That pins down the track boundaries and says nothing about which bytes lie between them. Sectors filled from the wrong pack, or in the wrong order, would leave the boundaries untouched.

The streams themselves would hide such errors even if the payload were compared. Each body byte is `static_cast<char>(p + i)`, so it depends on the pack index modulo 256 only. In a stream of 300 packs, pack 0 and pack 256 both begin their bodies with 00 01 02 and agree to the last byte. `synthetic_stream` also takes nothing but a pack count, so in the 151 and 151 case the two files are byte for byte the same, and exchanging them would change nothing in the image.

So the streams have to become distinguishable first. I split the construction of one pack out as `synthetic_pack(stream, p)` and overwrite the tail of the 2000-byte body with a short text. Pack 0 of the first file then ends its body with "stream 0 pack 0", pack 256 ends with "stream 0 pack 256", and pack 0 of the second file ends with "stream 1 pack 0". The text replaces as many bytes as it has, so the announced length 07 D0 stays correct and the pack still has 2018 used bytes before the zero filling.

I prefer readable text to a binary stamp for a concrete reason. A stamp made of a stream number and a two-byte index could easily contain 00 00 01, which is the prefix of a start code. ASCII letters, digits and blanks contain no zero byte at all. I also put the text at the end of the body rather than at its beginning, so that the first bytes after the packet length keep the values they have now, in case a parser looks at them.

For the expected bytes, the new test calls `synthetic_pack` again instead of walking the stream. Reusing the slicing of the ffmpeg test would not work here. That test lets the last pack run to the end of the file and asserts that it fits in `kPayloadBytes`. A synthetic file has its 4-byte end code behind a last pack that is already filled to 2324 bytes, so the slice would be 2328 bytes long and the assertion would fail on a perfectly good input.

The last pack also needs care in what it claims. The end code shares its sector, and the existing tests do not establish where in that sector it ends up, or whether the filling before it is kept. I therefore compare the full 2324 bytes for all packs but the last, and for the last one the 2018 bytes that belong to the pack header and the packet. This still proves that the last pack is in its sector.

The sector rule itself comes from the present ffmpeg test: a track's first pack lies 30 sectors after the track's start, and the first start is 1050. The next start is the current one plus the pack count plus 75 + 150, a sum that stands in both tests today. With a third user on the way I give these numbers names and put the sum into `next_start`, so that the predictions cannot drift apart.

Worked through for files of 300 and 224 packs, the starts are 1050 and 1575, as before. Under the present lines those two numbers are all that is held against the result. Under the new ones, pack 0 of the first file must be in sector 1080, whose payload begins at byte 2540184 of the image, and pack 299 in sector 1379. The second file must fill sectors 1605 to 1828. In the opposite order the second start moves to 1499, and the first pack of the longer file belongs in sector 1529.

The comparison moves into a shared `check_pack`. It keeps the bounds check, written as `payload + kPayloadBytes <= image.size()`, which is the same condition as the present less-than against `image.size() + 1`. It then counts how many leading bytes agree and expects that count to equal the size of the expected data. This is as strict as comparing the two strings, but a failure names the file, the pack, the sector and the first differing byte, where `EXPECT_EQ` on strings prints two payloads of 2324 bytes for each misplaced pack.

Moving an `ASSERT` into a helper has one trap: it leaves only the helper and no longer the test. The present code stops at the first sector beyond the end of the image, so both callers ask `HasFatalFailure()` after each pack and return. Otherwise a truncated image would produce one failure per remaining pack.

In the ffmpeg test the cdrdao condition goes directly before `check_with_recorder`. A late `GTEST_SKIP` is harmless here, because googletest reports a test with a recorded failure as failed even if it skips afterwards. A passing comparison on a machine without the recorder will show up as skipped, which is honest, since the TOC part has indeed not been checked.

The new test also looks for the "Done with" message of each file, with the pack count as the number of sectors. That is sound for synthetic streams because the recorder test already relies on one sector per pack when it predicts the second track's start. I keep its cases to one or two files and to the counts 151, 224 and 300, since those are the sizes the recorder test already uses. The only addition is the pair 224 and 300, which is the existing pair reversed.

Finally, `pack_offsets` is the basis of the ffmpeg comparison, and its result is hard to verify on streams that come from elsewhere. Synthetic streams have known offsets: multiples of 2324 when filled, and 2018 for the second pack when the first has no zero stuffing. A small test can hold the walk to these values and also confirm that it stops at the end code even if another pack follows. It starts no other program, so a fault in the walk will show up separately from a fault in the image.

@@ -1,5 +1,6 @@
 // tarnwick against programs of other makers: a real multiplexer's streams
-// as input, the recording program as reader of the TOC.
+// as input, the recording program as reader of the TOC. Streams built in
+// memory cover what can be checked with neither of them installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,20 @@
 
 // Runs tarnwick on MPEG system streams, some made by ffmpeg and some built in memory, and checks
 // the image and TOC left in a scratch directory. The ffmpeg test finds the packs by its own walk
-// of each stream and compares them one by one with the sector payloads in vcd_image.bin. Both
-// tests predict the track starts from pack counts, and check_with_recorder holds them against what
-// cdrdao reads from vcd.toc. That check has to come after the tarnwick run, in the same directory,
-// since it needs both files.
+// of each stream, the synthetic one builds every pack a second time, and both compare them one by
+// one with the sector payloads in vcd_image.bin, for which cdrdao is not needed. The track starts
+// are predicted from pack counts, and check_with_recorder holds them against what cdrdao reads from
+// vcd.toc. That check has to come after the tarnwick run, in the same directory, since it needs
+// both files.
 constexpr std::size_t kSectorBytes = 2352;
 // The payload lies 24 bytes into a sector, which leaves 4 bytes behind it: 24 + 2324 + 4 = 2352.
+constexpr std::size_t kPayloadOffset = 24;
 constexpr std::size_t kPayloadBytes = 2324;
+// Start of the first MPEG track, and the distance from a track's start to its first pack.
+constexpr long kFirstStart = 1050;
+constexpr long kPackLead = 30;
+// What lies between two track starts besides the packs, the lead included.
+constexpr long kTrackExtra = 75 + 150;
 
 // Takes the first PATH entry that holds the name, passing over empty entries. With no match the
 // bare name goes back to the caller.
@@ -133,6 +141,24 @@
   return tracks;
 }
 
+// The start of the track that follows one of `packs` packs: 200 packs from 1050 on give 1475.
+long next_start(long start, long packs) { return start + packs + kTrackExtra; }
+
+// Compares pack `p` of the track at `start` with the payload of its sector. Bytes of the payload
+// behind the end of `expected` stay unchecked. Only the first difference is reported, since a track
+// out of place would otherwise print two whole payloads for every pack.
+void check_pack(const std::string& image, long start, std::size_t p, const std::string& expected,
+                const std::string& name) {
+  const std::size_t sector = static_cast<std::size_t>(start + kPackLead) + p;
+  const std::size_t payload = sector * kSectorBytes + kPayloadOffset;
+  ASSERT_LE(expected.size(), kPayloadBytes) << name << " pack " << p;
+  ASSERT_LE(payload + kPayloadBytes, image.size()) << name << " pack " << p;
+  std::size_t same = 0;
+  while (same < expected.size() && image[payload + same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << name << " pack " << p << " differs from the payload of sector "
+                                   << sector << " at byte " << same;
+}
+
 void check_with_recorder(const ScratchDir& dir, const std::vector<long>& starts) {
   const long image_sectors = static_cast<long>(fs::file_size(dir / "vcd_image.bin") / kSectorBytes);
   const std::string cdrdao = find_program("cdrdao");
@@ -146,27 +172,71 @@
   EXPECT_EQ((info.out + info.err).find("WARNING"), std::string::npos) << info.err;
 }
 
-// A system stream of `packs` packs of one video packet each, zero-filled
-// to 2324 bytes, closed by the end code inside the last pack.
-std::string synthetic_stream(int packs) {
+// Pack header, packet header and body of a synthetic pack; zeros fill the rest of it.
+constexpr std::size_t kSyntheticUsedBytes = 12 + 6 + 2000;
+
+// Pack `p` of synthetic stream number `stream`: one video packet, zero-filled to 2324 bytes.
+std::string synthetic_pack(int stream, int p) {
+  // The explicit length is needed because the literal begins with a zero byte. The last two
+  // bytes announce the 2000-byte body added below.
+  std::string pack("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x1B\x83\x00\x00\x01\xE0\x07\xD0", 18);
+  for (int i = 0; i < 2000; ++i) pack.push_back(static_cast<char>(p + i));
+  // The counting bytes repeat after 256 packs and in every stream, so the body ends in a label
+  // that no other pack has. Plain text cannot form a start code.
+  const std::string label = "stream " + std::to_string(stream) + " pack " + std::to_string(p);
+  pack.replace(pack.size() - label.size(), label.size(), label);
+  pack.resize(kPayloadBytes, '\0');
+  return pack;
+}
+
+// A system stream of `packs` synthetic packs, closed by the end code. The 2018 bytes used in the
+// last pack leave room for the 4-byte end code, so it needs no sector of its own and the sector
+// count stays equal to `packs`.
+std::string synthetic_stream(int stream, int packs) {
   std::string s;
-  for (int p = 0; p < packs; ++p) {
-    // The explicit length is needed because the literal begins with a zero byte. The last two
-    // bytes announce the 2000-byte body added below.
-    std::string pack("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x1B\x83\x00\x00\x01\xE0\x07\xD0",
-                     18);
-    for (int i = 0; i < 2000; ++i) pack.push_back(static_cast<char>(p + i));
-    // The 2018 bytes used leave room for the 4-byte end code, so it needs no sector of its own and
-    // the sector count stays equal to `packs`.
-    pack.resize(kPayloadBytes, '\0');
-    s += pack;
-  }
+  for (int p = 0; p < packs; ++p) s += synthetic_pack(stream, p);
   return s + std::string("\x00\x00\x01\xB9", 4);
+}
+
+// Input files in command line order, each with the predicted start of its track.
+struct SyntheticFiles {
+  std::vector<std::string> names;
+  std::vector<long> starts;
+};
+
+// Writes one synthetic stream into `dir` for each pack count.
+SyntheticFiles write_synthetic_files(const ScratchDir& dir, const std::vector<int>& counts) {
+  SyntheticFiles files;
+  long start = kFirstStart;
+  for (std::size_t f = 0; f < counts.size(); ++f) {
+    // The running index keeps names apart when counts repeat: f151_0.mpg, f151_1.mpg.
+    files.names.push_back("f" + std::to_string(counts[f]) + "_" + std::to_string(f) + ".mpg");
+    test_support::write_file(dir / files.names.back(),
+                             synthetic_stream(static_cast<int>(f), counts[f]));
+    files.starts.push_back(start);
+    // For 300 and 224 packs the starts are 1050 and 1575.
+    start = next_start(start, counts[f]);
+  }
+  return files;
+}
+
+TEST(TarnwickClients, PackWalkFindsSyntheticPacks) {
+  for (int count : {1, 151, 300}) {
+    std::vector<std::size_t> expected;
+    for (int p = 0; p < count; ++p) expected.push_back(static_cast<std::size_t>(p) * kPayloadBytes);
+    const std::string s = synthetic_stream(0, count);
+    EXPECT_EQ(pack_offsets(s), expected) << count << " packs";
+    // The end code closes the walk, even with another pack behind it.
+    EXPECT_EQ(pack_offsets(s + synthetic_pack(1, 0)), expected) << count << " packs";
+  }
+  // Without zero stuffing the second pack follows the body of the first directly.
+  const std::string tight =
+      synthetic_pack(0, 0).substr(0, kSyntheticUsedBytes) + synthetic_stream(1, 1);
+  EXPECT_EQ(pack_offsets(tight), (std::vector<std::size_t>{0, kSyntheticUsedBytes}));
 }
 
 TEST(TarnwickClients, FfmpegStreamsBecomeTracksPackByPack) {
   if (!test_support::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  if (!test_support::have_program("cdrdao")) GTEST_SKIP() << "cdrdao is not installed";
   ScratchDir dir;
   const std::vector<std::string> clip = {
       "-v", "error", "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25",
@@ -189,7 +259,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string image = test_support::read_file(dir / "vcd_image.bin");
   std::vector<long> starts;
-  long start = 1050;
+  long start = kFirstStart;
   for (std::size_t f = 0; f < streams.size(); ++f) {
     const std::string& s = streams[f];
     std::vector<std::size_t> packs = pack_offsets(s);
@@ -205,17 +275,15 @@
       ASSERT_LE(end - packs[p], kPayloadBytes) << variants[f].file << " pack " << p;
       std::string pack = s.substr(packs[p], end - packs[p]);
       pack.resize(kPayloadBytes, '\0');
-      // The first pack of a track lies 30 sectors after the track's start, so at 1080 for the
-      // first file.
-      const std::size_t sector = static_cast<std::size_t>(start) + 30 + p;
-      ASSERT_LT(sector * kSectorBytes + 24 + kPayloadBytes, image.size() + 1);
-      EXPECT_EQ(image.substr(sector * kSectorBytes + 24, kPayloadBytes), pack)
-          << variants[f].file << " pack " << p;
+      check_pack(image, start, p, pack, variants[f].file);
+      // An ASSERT in check_pack leaves that function only.
+      if (HasFatalFailure()) return;
     }
     starts.push_back(start);
-    // A stream of 200 packs starting at 1050 puts the next start at 1475.
-    start += static_cast<long>(packs.size()) + 75 + 150;
-  }
+    start = next_start(start, static_cast<long>(packs.size()));
+  }
+  // The recorder is needed from here on only. A failure recorded above outweighs the skip.
+  if (!test_support::have_program("cdrdao")) GTEST_SKIP() << "cdrdao is not installed";
   check_with_recorder(dir, starts);
 }
 
@@ -227,20 +295,35 @@
   for (const Case& c : cases) {
     // A fresh directory for each case keeps the image and TOC of the case before out of the check.
     ScratchDir dir;
-    std::vector<std::string> names;
-    std::vector<long> starts;
-    long start = 1050;
-    for (int records : c.records) {
-      // The running index keeps names apart when counts repeat: f151_0.mpg, f151_1.mpg.
-      names.push_back("f" + std::to_string(records) + "_" + std::to_string(names.size()) + ".mpg");
-      test_support::write_file(dir / names.back(), synthetic_stream(records));
-      starts.push_back(start);
-      // For 300 and 224 records the starts are 1050 and 1575.
-      start += records + 75 + 150;
+    const SyntheticFiles files = write_synthetic_files(dir, c.records);
+    auto run = run_in(dir, TARNWICK_PATH, files.names);
+    ASSERT_EQ(run.status, 0) << run.err;
+    check_with_recorder(dir, files.starts);
+  }
+}
+
+// Needs no program but tarnwick itself.
+TEST(TarnwickClients, SyntheticPacksLandInTheirSectors) {
+  const std::vector<std::vector<int>> cases = {{151}, {151, 151}, {300, 224}, {224, 300}};
+  for (const std::vector<int>& counts : cases) {
+    ScratchDir dir;
+    const SyntheticFiles files = write_synthetic_files(dir, counts);
+    auto run = run_in(dir, TARNWICK_PATH, files.names);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string image = test_support::read_file(dir / "vcd_image.bin");
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+      EXPECT_NE(run.err.find("Done with " + files.names[f] + ", got " + std::to_string(counts[f]) +
+                             " sectors\n"),
+                std::string::npos)
+          << run.err;
+      for (int p = 0; p < counts[f]; ++p) {
+        std::string pack = synthetic_pack(static_cast<int>(f), p);
+        // The last pack shares its sector with the end code, so its filling is not compared.
+        if (p + 1 == counts[f]) pack.resize(kSyntheticUsedBytes);
+        check_pack(image, files.starts[f], static_cast<std::size_t>(p), pack, files.names[f]);
+        if (HasFatalFailure()) return;
+      }
     }
-    auto run = run_in(dir, TARNWICK_PATH, names);
-    ASSERT_EQ(run.status, 0) << run.err;
-    check_with_recorder(dir, starts);
   }
 }
 
